A send queue keeps the buffer of every acknowledged or dropped pack of at least `kSpareCapacity` bytes, whatever its size. After a burst of long packs, all those large buffers stay allocated as spares for as long as the queue lives, even if the channel then carries only short packs.

Limit the memory that buffers larger than the 350-byte starting spares may hold once packs are released, whether by acknowledgement or by `DeleteAll`. Two packs of the largest datagram size should still fit. The number of spares, their place in the list and the sequence numbering must stay as they are.

`Retire` makes one decision about a released pack: if its capacity is at least `kSpareCapacity`, it is emptied and left in the list, otherwise it is unlinked and deleted. There is a lower bound for keeping a buffer but no upper one. `Clear` only marks the pack as empty, so a pack with a buffer of tens of thousands of bytes becomes a spare that still owns all of them.

Both release paths end in `Retire`. `DeleteDataToId` calls it for each pack before the expected number, and `DeleteAll` calls it for each unacknowledged pack. Neither looks at what the spares hold together afterwards. A single burst of long packs therefore sets the memory use of the queue until it is destroyed, although the constructor starts it with just four spares of 350 bytes.

Suppose ten packs with a capacity of 60003 bytes each are in flight and one acknowledgement releases them all. With the present lines, all ten pass the `kSpareCapacity` test and stay, so 600030 bytes remain allocated. With a limit of two largest datagrams, which is 2 times 65507 or 131014 bytes, the first two are kept at 120006 bytes. The third would bring the sum to 180009, so it and the seven after it are exchanged for 350-byte spares. The ten spares then hold 122806 bytes.

The simplest alternative is an upper bound inside `Retire` that deletes any pack above some size. I don't want that, because the list would then lose spares, and a channel that regularly sends moderately long packs would free and allocate a buffer for each one. A shared budget leaves such a channel alone as long as its large buffers fit together. Exchanging a pack instead of deleting it also keeps the rule that an acknowledged pack with enough room leaves a spare behind.

Shrinking the buffer in place would be the other natural choice, but the buffer belongs to `NET_SendPack`, and the queue has no access to it. `OL_List::Replace` does what I need from the outside: it puts a new element in the place of the old one and hands the old one back undeleted. The fresh pack thus stands exactly where the large spare stood, and the spares remain ahead of the unacknowledged packs. I delete the old pack right after the exchange.

The walk starts at the head and ends at the first unacknowledged pack, so a pack still in flight is never touched. It has to run after the release loop, when `firstUnacked_` already points past the released packs or is null. It reads the next element before it exchanges the current one, because the current one is gone afterwards. Large spares nearer the head are kept first, which suits a queue that takes its spares from the front.

Memory can run out at this very moment, since a fresh pack is allocated before the large one is freed. I use the non-throwing `new` and also check `HasBuffer`, because the pack object may exist while its buffer does not. In either case the walk stops and the large spare stays, which is no worse than today. A spare without a buffer must not get into the list, because it would be useless to whoever takes it. The next release of an oversize pack tries again.

I don't want every acknowledgement on a busy channel to walk all the spares. Each release loop therefore notes whether a pack larger than a starting spare went through it, and the walk runs only then. The capacity must be read before `Retire`, since that call may delete the pack. For a full data pack of 300 payload bytes plus the 3-byte header, 303 bytes are enough, so a buffer of that size is not oversize and its release is handled as it is now.

The number 350 now matters in three places: the starting spares, the test for an oversize pack and the replacement. It gets one named constant, with a `static_assert` that it is at least `kSpareCapacity`, so that the starting spares and the replacements both survive `Retire`. The comment in `Retire` should also say that a kept buffer may be exchanged later. `DeleteDataToId` still returns 0, and `outstanding_` and `nextSequence_` are handled as before.

A test should send ten packs of 60000 payload bytes with a type above 1, acknowledge them all, and add up `GetCapacity` over the list. It should find ten spares, two of 60003 bytes and eight of 350. The same check belongs on `DeleteAll`. A further case should acknowledge only part of such a burst and confirm that the packs still in flight keep their data, order and sequence numbers. Two packs at the largest datagram size should both keep their buffers, since their sum equals the limit exactly.

@@ -5,6 +5,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Buffer size of the spares a queue starts with, and of those that replace oversize ones.
+constexpr int32_t kStartSpareBytes = 350;
+static_assert(kStartSpareBytes >= NET_SendBuf::kSpareCapacity, "Retire must keep the starting spares");
+
+// The oversize spares of one queue together keep at most this many bytes: two of the largest packs.
+constexpr int32_t kOversizeBudgetBytes = 2 * kLargestDatagramBytes;
+
+bool IsOversize(const NET_SendPack& pack) { return pack.GetCapacity() > kStartSpareBytes; }
+
+// Puts a fresh small spare in the place of each oversize spare that exceeds the budget. The count
+// and the order of the list stay, and packs in flight are not touched.
+void TrimSpares(NET_SendBuf& queue)
+{
+    int32_t kept = 0;
+    OL_Object* e = queue.GetHead();
+    // The spares end where the unacknowledged packs begin.
+    while (e && e != queue.GetFirstUnacked()) {
+        auto* spare = static_cast<NET_SendPack*>(e);
+        e = queue.GetNext(e);
+        if (!IsOversize(*spare)) continue;
+        if (kept + spare->GetCapacity() <= kOversizeBudgetBytes) {
+            kept += spare->GetCapacity();
+            continue;
+        }
+        // Without memory for a small spare the oversize one stays; a later release tries again.
+        auto* fresh = new (std::nothrow) NET_SendPack(kStartSpareBytes);
+        if (!fresh) return;
+        if (!fresh->HasBuffer()) {
+            delete fresh;
+            return;
+        }
+        queue.Replace(fresh, spare);
+        delete spare;
+    }
+}
+
+}  // namespace
 
 NET_SendPack::NET_SendPack(int capacity)
 {
@@ -84,8 +124,8 @@
 NET_SendBuf::NET_SendBuf()
 {
     for (int i = 0; i < 4; ++i) {
-        // 350 bytes is at least kSpareCapacity, so Retire keeps these packs as spares.
-        auto* spare = new NET_SendPack(350);
+        // kStartSpareBytes is at least kSpareCapacity, so Retire keeps these packs as spares.
+        auto* spare = new NET_SendPack(kStartSpareBytes);
         AddTail(spare);
     }
 }
@@ -204,8 +244,9 @@
 
 void NET_SendBuf::Retire(NET_SendPack* pack)
 {
-    // A large pack stays where it is as an empty spare. A small one, such as a 4-byte poll pack or
-    // a short command, is unlinked and freed.
+    // A large pack stays where it is as an empty spare; TrimSpares may then exchange it for a
+    // smaller one. A small pack, such as a 4-byte poll pack or a short command, is unlinked and
+    // freed.
     if (pack->GetCapacity() >= kSpareCapacity) {
         pack->Clear();
     } else {
@@ -225,22 +266,29 @@
     const uint8_t reach = static_cast<uint8_t>(expected - first);
     if (reach > window) return 0;
     // When expected equals nextSequence_, the loop runs until no unacknowledged pack is left.
+    bool oversizeReleased = false;
     while (firstUnacked_ && firstUnacked_->GetSequence() != expected) {
         NET_SendPack* done = firstUnacked_;
         firstUnacked_ = static_cast<NET_SendPack*>(GetNext(done));
+        // Retire may delete the pack, so its capacity is read first.
+        if (IsOversize(*done)) oversizeReleased = true;
         Retire(done);
         if (outstanding_ > 0) --outstanding_;
     }
+    if (oversizeReleased) TrimSpares(*this);
     return 0;
 }
 
 void NET_SendBuf::DeleteAll()
 {
+    bool oversizeReleased = false;
     while (firstUnacked_) {
         NET_SendPack* done = firstUnacked_;
         firstUnacked_ = static_cast<NET_SendPack*>(GetNext(done));
+        if (IsOversize(*done)) oversizeReleased = true;
         Retire(done);
     }
+    if (oversizeReleased) TrimSpares(*this);
     // nextSequence_ is left untouched, so the next pack continues the old count.
     outstanding_ = 0;
 }
